The attention bar's buttons carry very short labels: "Apply", "Keep", "Show", "Try Again". Nothing in the bar says what a click does. That matters most for held removals, where "Apply" removes to-dos, either from this list or from every other device, and for a gone list, where "Stop Syncing" also forgets the password. We want each button to explain its effect when the pointer rests on it, and to give screen readers the same explanation. The explanation must always fit the problem being shown, never an earlier one. The existing messages and labels stay as they are.

The render function picks a message for the current attention and then gives the two buttons their labels with plain setText calls. The label is all a button gets there. For a word like "Sign In…" that is nearly enough, but "Apply", "Show" and "Keep" depend on the sentence beside them, and even that sentence does not say what the click will do.

Held removals are the case that worries me most. The message has two forms, chosen by removalsHeldHere, and the consequence of "Apply" differs between them. If the removals were made here, applying them takes the to-dos off the server and the other devices. If they came from the server, applying them takes the to-dos out of this list. The button reads "Apply" both times, so the user has to work out the direction from the message.

The gone list has a similar problem. The second button becomes "Stop Syncing", which sounds final. I know from the alert's declaration that the click opens a confirmation, that the to-dos stay on this computer and that the password is forgotten. Someone hesitating over the button should learn this before clicking, since the fear of losing to-dos may be what keeps them from it.

I want the explanation in two places: the tool tip, for the pointer, and the accessible description, for screen readers. A longer message would also carry the information, but the bar is meant to be one line below the list, and the sentence would then have to explain two buttons at once. Longer labels would take width from the message and would alter texts that translations and probably tests already rely on. Tool tips leave both the messages and the labels alone.

The main risk is staleness. The existing code already has to reset the second button to "Dismiss" at the top of render, because held removals and a gone list relabel it. If I added separate setToolTip calls next to the setText calls, a case that forgot one would show the previous attention's explanation under a new label, which is worse than having none. So I put label and effect into one small helper, setButton, which takes both and sets the text, the tool tip and the accessible description together. A label then cannot change without its description, and the reset at the top covers both.

The helper can be a free function in an anonymous namespace. It needs only the button and two strings, so the class declaration does not have to change. The tr calls stay in render, which keeps the strings in the same translation context as the messages around them.

Take 12 held removals made by the server. Today the message is "The server would remove 12 to-dos from this list.", the action reads "Apply", and these lines give it no tool tip. With the change, the message and label are the same, and "Apply" explains itself with "Remove these to-dos from this list." If the same 12 were removed here, the explanation is "Remove these to-dos from the server and every other device." In both cases "Keep" says "Keep these to-dos, here and on the server.", which is what the signal behind that button promises.

As a second example, suppose the attention goes from a gone list to files that cannot be written. The second button goes from "Stop Syncing" back to "Dismiss", as it does now. Its description goes from the one about stopping and the forgotten password to "Hide this message without doing anything about it." Without a reset of the description, a harmless button would still threaten to stop the sync.

I deliberately leave the count out of the descriptions for held removals. The message already has it, and putting %n into more strings would mean more plural forms to translate for no new information. Since removalsHeldHere now decides two texts, I read it once into a local constant, and I read the count once as well, so the message and the explanation visibly rest on the same answer. That case then needs its own braces because of the declarations.

The other wordings have to be no more specific than what I know. A retry after a refusal sends all the refused changes, while the bar names just one, so the description speaks of "the refused changes". For a server that has been gone for a day, "Show" probably opens some view of the sync state. I describe it as seeing how sync stands and add that the changes go out by themselves, which the message already says. What the receiver of actionRequested really opens for that attention still has to be checked against this wording.

The new texts are fixed strings with no to-do name or server message in them. That matters because a tool tip may interpret its text as markup, whereas the message is meant to show such text as typed. Anyone who later wants a name in a description would have to escape it first. Until the translations catch up, a translated window will show these explanations in the source language, which I accept for supplementary text.

A test should step a fake service through the attentions and compare toolTip and accessibleDescription on both buttons, reached through actionButton and dismissButton. It should cover held removals with removalsHeldHere both true and false, and check that the two "Apply" explanations differ. It should also move from a gone list to another attention and confirm that the second button has both the "Dismiss" label and its own explanation. Checks on the messages and labels should hold as they are, because none of those strings change.

@@ -8,6 +8,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Gives a button its label together with what a click on it does. Both are set here and nowhere
+// else, so that a button with a new label never keeps the description of an earlier attention.
+void setButton(QPushButton *button, const QString &label, const QString &effect)
+{
+    button->setText(label);
+    // The same words for the pointer and for a screen reader. Fixed texts only: a tool tip may
+    // read a to-do name or a server's message as markup.
+    button->setToolTip(effect);
+    button->setAccessibleDescription(effect);
+}
+
+} // namespace
 
 AttentionBar::AttentionBar(const SyncService &sync, QWidget *parent)
     : QFrame(parent), m_sync(sync), m_message(new QLabel(this)), m_action(new QPushButton(this)),
@@ -55,8 +70,9 @@
 {
     using Attention = SyncService::Attention;
     // Reset on every render, because held removals and a gone list relabel this button. Without
-    // the reset, a later attention would keep their label.
-    m_dismiss->setText(tr("Dismiss"));
+    // the reset, a later attention would keep their label and their description.
+    setButton(m_dismiss, tr("Dismiss"),
+              tr("Hide this message without doing anything about it."));
     switch (m_sync.unseenAttention()) {
     // Returns before show(), so with nothing to report the bar stays hidden.
     case Attention::none:
@@ -64,28 +80,39 @@
         return;
     case Attention::signIn:
         m_message->setText(tr("Sync cannot sign in: the password may have changed."));
-        m_action->setText(tr("Sign In…"));
+        setButton(m_action, tr("Sign In…"),
+                  tr("Enter the password again, so that sync can go on."));
         break;
     case Attention::serverGone:
         m_message->setText(tr("The sync server has not answered for a day. Your changes "
                               "are kept and sent once it does."));
-        m_action->setText(tr("Show"));
+        // Nothing depends on this click, and the description says so.
+        setButton(m_action, tr("Show"),
+                  tr("See how sync stands. Your changes are sent by themselves once the server "
+                     "answers."));
         break;
-    case Attention::confirmRemoval:
-        // The count fills %n so that translations get plural forms. removalsHeldHere chooses
-        // whether the removals were made here or by the server.
+    case Attention::confirmRemoval: {
+        // Whether the removals were made here or by the server, and so where applying them
+        // removes the to-dos.
+        const bool removedHere = m_sync.removalsHeldHere();
+        const int count = m_sync.heldRemovals();
+        // The count fills %n so that translations get plural forms. The descriptions below leave
+        // the count to the message.
         m_message->setText(
-            m_sync.removalsHeldHere()
+            removedHere
                 ? tr("%n to-dos removed here would be removed on every other device too.",
-                     nullptr, m_sync.heldRemovals())
-                : tr("The server would remove %n to-dos from this list.", nullptr,
-                     m_sync.heldRemovals()));
-        m_action->setText(tr("Apply"));
-        m_dismiss->setText(tr("Keep"));
+                     nullptr, count)
+                : tr("The server would remove %n to-dos from this list.", nullptr, count));
+        setButton(m_action, tr("Apply"),
+                  removedHere ? tr("Remove these to-dos from the server and every other device.")
+                              : tr("Remove these to-dos from this list."));
+        setButton(m_dismiss, tr("Keep"), tr("Keep these to-dos, here and on the server."));
         break;
+    }
     case Attention::files:
         m_message->setText(tr("Sync cannot write its files. Free some disk space."));
-        m_action->setText(tr("Try Again"));
+        setButton(m_action, tr("Try Again"),
+                  tr("Sync again, once there is room for the files."));
         break;
     case Attention::refused: {
         // The refused change may be absent, and the name is then empty.
@@ -97,14 +124,20 @@
                                ? tr("The server would not take “%1”: %2")
                                      .arg(name, refused->message)
                                : tr("The server would not take “%1”. It stays here.").arg(name));
-        m_action->setText(tr("Try Again"));
+        // The message names one change, but a retry sends all that were refused.
+        setButton(m_action, tr("Try Again"),
+                  tr("Send the refused changes to the server again."));
         break;
     }
     case Attention::listGone:
         m_message->setText(tr("The task list is gone from the server. Your to-dos are kept "
                               "here."));
-        m_action->setText(tr("Choose a List…"));
-        m_dismiss->setText(tr("Stop Syncing"));
+        setButton(m_action, tr("Choose a List…"),
+                  tr("Go on syncing with another task list on the server."));
+        // The click only opens the alert, so the description says that it asks first.
+        setButton(m_dismiss, tr("Stop Syncing"),
+                  tr("Stop syncing, after asking you to confirm. The to-dos stay on this "
+                     "computer and the password is forgotten."));
         break;
     }
     // The accessible name follows the message, so a screen reader announces the current text.
